The aligned runs table that formatRuns renders keeps its column titles, its alignment flags and its row cells in separate lists that must be kept in step by hand, and the chips listing's "runs" column is inserted by position into each of them. Adding or moving a column in one list but not the others would silently mislabel figures. Describe each column of that table in a single place, including whether only the chips listing shows it, and settle the "-" for unknown values once as well. The output of both listings must stay exactly as it is.

The table branch of formatRuns describes its columns three times. The header vector holds nine titles, the right vector holds nine alignment flags, and the row built for each run holds nine cells. Nothing ties the entries together except their position. The flag for "spread %" is the fifth bool because "spread %" is the fifth title, and a reader has to count to confirm it.

The chips listing makes this more fragile. When withRunCount is set, "runs" is inserted at index 3 of the header, true is inserted at index 3 of the flags, and the text of runsOfChipAndConfig is inserted at index 3 of every row. The number 3 means "before the gain", but only a comment says so. If someone puts a new column ahead of the gain, all three insertions still compile, and the run count lands one place too early.

The compiler cannot catch any such slip, because every cell is a std::string and every flag is a bool. Two swapped cells would print an INL under the ENC title, and the table would still look well formed. These tables are what people read after a batch, since the criteria, ingest and recorder code all print the Records table, so a mislabelled figure is worse than a crash. The output is correct today. The weakness is how easily a small change could make it wrong.

I want each column to be one entry that holds its title, its alignment and the way its cell is made from a RunRow. The header, the flags and the rows are then all derived from the same sequence of entries, so they cannot differ in length or order. The order of the entries is the order on the page. Adding a column means writing one entry, and moving a column means moving one entry.

The program already works this way for exports. RunColumn in run_row.hpp describes a run's column once, with its key, its SQL and its field, and exported reads the value through that description. I considered adding the table's titles to RunColumn, but that does not fit. A table cell often combines several fields: the worst INL is shown with its channel, and the median gain carries a "(fitted)" mark. It would also change a header that the store depends on, for something that only concerns display. A small description local to this file is the better place.

For the cell I use a plain function pointer that takes a const RunRow& and returns a std::string. A pointer to a RunRow member would cover chip, config and verdict, but not the cells that combine fields or need a number of decimals. std::function would work too, but none of the cells needs to capture anything, and lambdas without captures convert to function pointers. That lets the whole list be a constexpr array, and medianGainText can be named in it directly because its signature already matches.

The run count needs one more piece of information, namely that only the chips listing shows it. I make that a chipsOnly member that defaults to false, so the nine common entries do not mention it and the "runs" entry sets it. The "runs" entry sits between "verdict" and "gain mV/fC", which is where the insertion at index 3 puts it today. RunRow documents runsOfChipAndConfig as filled by the chips listing, so leaving the column out of the Records table is still right: the count there would probably be a meaningless 0.

The selection happens once, before the header is built. A small function, tableColumns, takes the RunListing and returns the entries that listing shows, and formatRuns loops over that result for the titles, the flags and the cells. Testing chipsOnly separately inside each of those loops would also work, but it would bring back several conditions that have to agree, which is the very thing I want to remove.

The text for unknown values is repeated in the same way. The literal "-" stands in withChannel, in medianGainText, and in the spread, not-ok and reasons cells. I give it one name, kUnknown, and add a helper, textOrUnknown, that returns a text as it is, or kUnknown when the text is empty. For the spread, tableNumber is documented to return "" for an unknown number, so passing its result through textOrUnknown gives "-" exactly when gainSpread is empty. I leave tableNumber itself alone, since it is public and its empty string is part of its contract.

Take a run with chip "0042", config "20mV_calib-odd", verdict "pass", a median gain of 45.7 that is not fitted, a spread of 1.234, a worst INL of 0.213 on channel 4, and no maximum ENC, not-ok text or reasons. For Records, the present code builds the cells "0042", "20mV_calib-odd", "pass", "45.70", "1.23", "0.21 (ch  4)", "-", "-", "-". The new code calls the nine shown entries in turn and gets the same nine strings. For Chips with a count of 3, the present code inserts "3" before "45.70". The new code reaches the "runs" entry at that same point and produces "3" there.

The other example is a run that could not be analysed, where gain, spread, INL and ENC are all empty. Today the gain cell is "-" from medianGainText, the spread is "-" from the ternary in the row, and the INL and ENC are "-" from withChannel. With the new code the spread goes through tableNumber, which gives "", and then through textOrUnknown, which gives "-". The other three return kUnknown, which is the same character. If reasons holds text, that text appears unchanged in its cell.

An empty list of runs still gives alignedTable a full header and matching flags with no rows, because the header comes from the column entries and not from any run. The CSV and JSON path returns before any of this code, so scripts see no difference. No signature in listing.hpp changes, so the callers compile as they do now. The two new standard types the code names directly are std::string_view, for which I include its header, and std::vector, which is already used here.

There is a small cost per call: copying at most ten small structs into a vector and making one indirect call per cell. That is negligible next to building the strings and padding them. I copy the entries rather than keep pointers to them because an entry is only a string_view, an enum, a function pointer and a bool, and copying keeps the loops simple.

A test should pin the rendered table for both listings from the same run, with every figure known, so that titles and cells are checked side by side. It should check that "runs" stands between "verdict" and "gain mV/fC" for Chips and is absent for Records. A second case with an otherwise empty RunRow should expect "-" in the gain, spread, INL, ENC, not-ok and reasons cells. Both expectations hold for the present code as well, so the tests can be written first and must keep passing afterwards.

@@ -1,13 +1,16 @@
 /*
  * Turns runs and channel results into listings. runRecord builds a run's ordered key-value Record
  * from the run columns through exported, and exportedRun and exportedChannel extend such records
- * for exports. formatRuns writes the records as CSV or JSON through writeRecords, or renders them
- * as an aligned table. Header keys come from records of default-constructed arguments, because a
+ * for exports. formatRuns writes the records as CSV or JSON through writeRecords, or renders the
+ * runs as an aligned table, whose columns kRunTableColumns describes once: title, alignment, cell
+ * and the listings that show it. Header keys come from records of default-constructed arguments, because a
  * record's keys depend only on the columns and flags, never on the values.
  */
 #include "production/listing/listing.hpp"
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include <cstdio>
 
@@ -16,17 +19,34 @@
 namespace calib::production {
 
 namespace {
+
+// What a table shows for an unknown figure or an empty text.
+constexpr const char* kUnknown = "-";
+
+enum class Align { Left, Right };
+
+// A column of the runs table. The header, the alignment flags and every row are made from the same
+// columns, so they always agree in length and order.
+struct TableColumn {
+  std::string_view title;
+  Align align;
+  std::string (*cell)(const RunRow& run);  // the column's text for a run
+  bool chipsOnly = false;                  // shown by the chips listing alone
+};
 
 // A figure with the channel it belongs to, "0.21 (ch 4)".
 std::string withChannel(const std::optional<double>& v, int decimals, const std::optional<std::int64_t>& channel) {
   // 0.213 with 2 decimals and channel 4 gives "0.21 (ch  4)", the channel padded to two
   // characters. No value gives "-", and no channel gives just the number.
-  if (!v) return "-";
+  if (!v) return kUnknown;
   if (!channel) return tableNumber(v, decimals);
   char text[24];
   std::snprintf(text, sizeof text, " (ch %2lld)", static_cast<long long>(*channel));
   return tableNumber(v, decimals) + text;
 }
+
+// A text as it is, or "-" when it is empty (as tableNumber leaves an unknown number).
+std::string textOrUnknown(const std::string& text) { return text.empty() ? kUnknown : text; }
 
 Json exported(const RunColumn& column, const RunRow& r) {
   // column.field names a RunRow member. The visitor picks the conversion from that member's type
@@ -45,6 +65,30 @@
         }
       },
       column.field);
+}
+
+// The columns of the runs table, from left to right.
+constexpr TableColumn kRunTableColumns[] = {
+    {"chip", Align::Left, [](const RunRow& r) { return r.chip; }},
+    {"config", Align::Left, [](const RunRow& r) { return r.config; }},
+    {"verdict", Align::Left, [](const RunRow& r) { return r.verdict; }},
+    // Only the chips listing fills runsOfChipAndConfig.
+    {"runs", Align::Right, [](const RunRow& r) { return std::to_string(r.runsOfChipAndConfig); }, true},
+    {"gain mV/fC", Align::Right, medianGainText},
+    {"spread %", Align::Right, [](const RunRow& r) { return textOrUnknown(tableNumber(r.gainSpread, 2)); }},
+    // The worst figures name the channel they were found on.
+    {"worst INL %", Align::Right, [](const RunRow& r) { return withChannel(r.worstInl, 2, r.worstInlChannel); }},
+    {"max ENC e", Align::Right, [](const RunRow& r) { return withChannel(r.maxEnc, 0, r.maxEncChannel); }},
+    {"not ok", Align::Left, [](const RunRow& r) { return textOrUnknown(r.notOk); }},
+    {"reasons", Align::Left, [](const RunRow& r) { return textOrUnknown(r.reasons); }},
+};
+
+// The columns a listing shows, in the table's order.
+std::vector<TableColumn> tableColumns(RunListing listing) {
+  std::vector<TableColumn> columns;
+  for (const TableColumn& column : kRunTableColumns)
+    if (!column.chipsOnly || listing == RunListing::Chips) columns.push_back(column);
+  return columns;
 }
 
 }  // namespace
@@ -103,7 +147,7 @@
 }
 
 std::string medianGainText(const RunRow& run) {
-  if (!run.medianGain) return "-";
+  if (!run.medianGain) return kUnknown;
   // A fitted median of 45.7 gives "45.70 (fitted)".
   return tableNumber(run.medianGain, 2) + (run.medianGainFitted ? " (fitted)" : "");
 }
@@ -132,28 +176,18 @@
     // record, even when runs is empty.
     return writeRecords(records, keysOf(recordOf(RunRow{})), format);
   }
-  std::vector<std::string> header = {"chip",        "config",    "verdict", "gain mV/fC", "spread %",
-                                     "worst INL %", "max ENC e", "not ok",  "reasons"};
-  std::vector<bool> right = {false, false, false, true, true, true, true, false, false};
-  // The runs column goes in at index 3, before the gain, in the header, the flags and each row
-  // alike, so all three keep the same length.
-  if (withRunCount) {
-    header.insert(header.begin() + 3, "runs");
-    right.insert(right.begin() + 3, true);
+  // The header comes from the columns alone, so it is complete even when runs is empty.
+  const std::vector<TableColumn> columns = tableColumns(listing);
+  std::vector<std::string> header;
+  std::vector<bool> right;
+  for (const TableColumn& column : columns) {
+    header.emplace_back(column.title);
+    right.push_back(column.align == Align::Right);
   }
   std::vector<std::vector<std::string>> rows;
   for (const RunRow& r : runs) {
-    // Unknown figures show "-", and the cells follow the header's order.
-    std::vector<std::string> row = {r.chip,
-                                    r.config,
-                                    r.verdict,
-                                    medianGainText(r),
-                                    r.gainSpread ? tableNumber(r.gainSpread, 2) : "-",
-                                    withChannel(r.worstInl, 2, r.worstInlChannel),
-                                    withChannel(r.maxEnc, 0, r.maxEncChannel),
-                                    r.notOk.empty() ? "-" : r.notOk,
-                                    r.reasons.empty() ? "-" : r.reasons};
-    if (withRunCount) row.insert(row.begin() + 3, std::to_string(r.runsOfChipAndConfig));
+    std::vector<std::string> row;
+    for (const TableColumn& column : columns) row.push_back(column.cell(r));
     rows.push_back(std::move(row));
   }
   return alignedTable(header, rows, right);
